fetchRepositories() decides twice what is specific to an API family: once when it builds the request, and again after the reply arrives, in a second switch that must stay in step with the first. That second switch repeats the same decoding loop for six families and carries a case that can never run. I would like what a family needs for its listing, including how its reply is read, to be stated in one place, with the decoding loop written once. Addresses, headers, results, their order and the errors thrown must stay as they are.

The listing code works in two halves that both depend on the API family. The first switch fills a ListingRequest with a URL and headers, shared code sends it through executeRequest(), and then a second switch on the same family variable decides how the body is read. Nothing ties the two switches together except that they test the same variable, so whoever changes how one family is listed has to find and understand two distant branches.

The second switch is also mostly repetition. GitHub, Gitea, GitLab, both Bitbucket APIs and Azure DevOps each have a range-for over a list of ReplyObject that appends a decoded entry to repositories. Between these six loops only two things vary: where the list comes from, and which function decodes one entry. Azure DevOps has one extra step, a sort by full name. Everything else is the same statement written again.

The last case shows the awkwardness best. Family::none has to appear in the second switch so that the enumeration is covered, yet its own comment says that it is not reached, since the first switch throws for this family. A branch that exists only to explain why it does not run is a sign that the decision has already been made earlier and is being asked for a second time.

So I want the first switch to settle all of it. The struct it fills already describes itself as what differs between families before sending, and I extend that to what differs at all. It gets the key under which the list sits, a pointer to the function that decodes one entry, and a flag for sorting. Since it then describes more than a request, the name ListingRequest no longer fits, and I call it FamilyListing. It sits in an unnamed namespace, so no other file can depend on the old name.

The key needs a value for the families that answer with a bare JSON list. A null listKey says exactly that: the shared code calls replyArray(body) when it is null, and replyObject(body).array(listKey) otherwise. I prefer this to a separate enumeration of reply shapes, because there are only two shapes and the key is needed for one of them anyway. Bitbucket sets "values" in both of its branches, Azure DevOps sets "value", and the other three leave the default.

For the decoder, a plain function pointer is enough. gitlabProject, bitbucketCloudRepository, bitbucketServerRepository and azureRepository are all called today with one entry and nothing else, so they can be assigned directly. githubStyle takes a tag as well, "gh-" or "fg-", and there I use a small lambda without captures that passes the tag on. Such a lambda converts to a function pointer, so std::function and its header are not needed.

I considered a smaller step, namely a helper that takes a list and a decoder and returns the decoded repositories, with the second switch kept around it. That would shorten the loops, but the family would still be examined twice and the unreachable case would stay. A separate function that maps a family to its reply format has the same drawback, because it is the second switch under another name. Filling one struct in the switch that already exists removes the cause.

The sort is the one step that does not fit a uniform loop. Its present comment gives the reason: the Azure address asks for no order, and full names start with the project, so sorting keeps a project's repositories together. That reason belongs to the family, so it moves into the Azure branch beside needsSorting. The sorting itself becomes sortByFullName(), with the same case-insensitive QCollator and the same std::stable_sort. The remark on why stability matters goes with it.

Take an Azure DevOps reply whose "value" list holds entries that decode to the full names "Zeta/one" and "alpha/two", in that order. At present the azureDevOps case decodes both and the collator puts "alpha/two" first, because it ignores case. With the new code listKey is "value", decode is azureRepository and needsSorting is true, so the same two entries go through the shared loop and then through the same comparison, and "alpha/two" again comes first. Two names that differ only in case keep their reply order both before and after.

For a Gitea account, take a body that is a bare list with one entry. Today the gitea case calls replyArray(body) and then githubStyle(entry, "fg-"). Under the new lines listKey stays null, so replyArray(body) is called again, and the lambda passes the same "fg-" tag. If the tags of the two lambdas were swapped by mistake, the ids would probably carry the wrong prefix while everything else looked right, so this pair deserves a careful look.

Failures have to behave as before too. A Bitbucket reply such as an object without "values" makes array() throw a ServiceReplyDecodingError, and it still does, since the same call is made with the same key. The present comment explains that this keeps an unexpected reply from being mistaken for an account without repositories, and I carry that explanation over to listKey. An entry that fails to decode still throws out of the loop, so no partial list is returned, and an empty list still gives an empty result.

There is one cost. A new family that is missing from the remaining switch can still draw a compiler warning, but a branch that forgets to set decode would call through a null pointer. I accept this because the comment on the member states the rule, and because any test that lists a single repository of that family would run into it at once. Family::none needs no decoder, since the switch throws for it before anything is sent.

Two comments become false and have to follow. The one above fetchRepositories() speaks of a first switch, a shared middle part and a second switch, so I rewrite that sentence and keep the statements about all-or-nothing results and empty lists. The local variable family also loses its purpose, because only one switch is left, and familyOf(kind) can stand directly in it.

Callers see no difference. The signature stays, the account overview keeps running the listing in its task group, and existing tests already call the function for several providers, including GitHub, Forgejo, Bitbucket Server and Azure DevOps. What the tests should pin down is the pairing that now lives in each branch: for every family one decoded entry with its id prefix, for the Bitbucket and Azure families a reply without the list key that throws, and for Azure DevOps an unsorted reply with two names that differ only in case.

@@ -13,11 +13,20 @@
 
 namespace {
 
-// What differs between families before sending. The switch in fetchRepositories() fills it, and
-// the shared code after it checks the URL and copies the headers.
-struct ListingRequest {
+// Everything that differs between families: how the listing is asked for and how the reply is
+// read. The switch in fetchRepositories() fills it, and the shared code after it checks the URL,
+// sends the request and decodes the entries.
+struct FamilyListing {
     QString url;
     QList<HttpHeader> headers;
+    // The key of the list in the reply object, or null when the reply is a bare JSON list. A reply
+    // without that key throws, so an unexpected reply is not mistaken for an account without
+    // repositories.
+    const char *listKey = nullptr;
+    // Decodes one entry of the list. Every branch of the switch that does not throw must set it.
+    RemoteServiceRepository (*decode)(const ReplyObject &entry) = nullptr;
+    // Whether the result is sorted by full name instead of keeping the order of the reply.
+    bool needsSorting = false;
 };
 
 // The first link whose name is one of `names` (compared exactly).
@@ -169,11 +178,23 @@
     return repository;
 }
 
+void sortByFullName(QList<RemoteServiceRepository> &repositories)
+{
+    QCollator collator;
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    // Stable, so names that differ only in case, which compare as equal, keep the order of the
+    // reply.
+    std::stable_sort(repositories.begin(), repositories.end(),
+                     [&](const RemoteServiceRepository &a, const RemoteServiceRepository &b) {
+                         return collator.compare(a.fullName, b.fullName) < 0;
+                     });
+}
+
 } // namespace
 
-// The first switch builds the address and headers, the shared middle part checks and sends them,
-// and the second switch decodes the reply with the same family. The result is all or nothing: an
-// entry that fails to decode throws and no partial list is returned. An empty list in the reply
+// The switch describes the listing of the account's family, and the shared code after it checks
+// the address, sends the request and decodes the reply as described. The result is all or nothing:
+// an entry that fails to decode throws and no partial list is returned. An empty list in the reply
 // gives an empty result, not an error.
 QList<RemoteServiceRepository> ServiceAccountAPI::fetchRepositories(const ServiceAccount &account,
                                                                     const std::optional<QString> &token,
@@ -193,10 +214,10 @@
     const bool hasUser = !account.username.isEmpty();
     const bool hasOrganization = !account.organization.isEmpty();
 
-    ListingRequest built;
-    const Family family = familyOf(kind);
-    switch (family) {
+    FamilyListing built;
+    switch (familyOf(kind)) {
     case Family::github: {
+        built.decode = [](const ReplyObject &entry) { return githubStyle(entry, "gh-"); };
         const QString base = githubAPIBase(kind, endpoint, hosts);
         // With a token the address lists what the token's owner can reach, and the account's
         // username plays no part. Without one, only the named user's public repositories can be
@@ -219,6 +240,8 @@
         break;
     }
     case Family::bitbucketCloud: {
+        built.listKey = "values";
+        built.decode = bitbucketCloudRepository;
         // The organization wins over the username as the workspace. The username still matters
         // when both are set, because it selects the form of the credential below.
         const QString workspace = hasOrganization ? account.organization : account.username;
@@ -235,6 +258,8 @@
         break;
     }
     case Family::bitbucketServer:
+        built.listKey = "values";
+        built.decode = bitbucketServerRepository;
         built.url = origin(endpoint) + QStringLiteral("/rest/api/1.0/repos?limit=100");
         if (hasToken)
             built.headers.append(HttpHeader{"Authorization", "Bearer " + token->toUtf8()});
@@ -242,12 +267,18 @@
     // membership=true narrows the list to the account's own projects; without it GitLab would list
     // every project visible on the server.
     case Family::gitlab:
+        built.decode = gitlabProject;
         built.url = origin(endpoint)
             + QStringLiteral("/api/v4/projects?membership=true&order_by=last_activity_at&per_page=100");
         if (hasToken)
             built.headers.append(HttpHeader{"PRIVATE-TOKEN", token->toUtf8()});
         break;
     case Family::azureDevOps: {
+        built.listKey = "value";
+        built.decode = azureRepository;
+        // The Azure address asks for no order, so the list is sorted after decoding. Full names
+        // start with the project, which keeps a project's repositories together.
+        built.needsSorting = true;
         if (!hasToken)
             throw ServiceAPIError::authenticationFailed(
                 QStringLiteral("Azure DevOps requires a Personal Access Token (PAT) with Code (Read) scope."));
@@ -273,6 +304,7 @@
     // The same split as for GitHub: the token's own list, or else the public list of the named
     // user.
     case Family::gitea:
+        built.decode = [](const ReplyObject &entry) { return githubStyle(entry, "fg-"); };
         if (hasToken)
             built.url = origin(endpoint) + QStringLiteral("/api/v1/user/repos?limit=100");
         else if (hasUser)
@@ -302,51 +334,12 @@
     outgoing.headers = built.headers;
     const QByteArray body = executeRequest(outgoing, cancel);
 
+    const QList<ReplyObject> entries = built.listKey ? replyObject(body).array(built.listKey) : replyArray(body);
     QList<RemoteServiceRepository> repositories;
-    // GitHub, Gitea and GitLab answer with a bare JSON list; the other families wrap it in an
-    // object.
-    switch (family) {
-    case Family::github:
-        for (const ReplyObject &entry : replyArray(body))
-            repositories.append(githubStyle(entry, "gh-"));
-        break;
-    case Family::gitea:
-        for (const ReplyObject &entry : replyArray(body))
-            repositories.append(githubStyle(entry, "fg-"));
-        break;
-    case Family::gitlab:
-        for (const ReplyObject &entry : replyArray(body))
-            repositories.append(gitlabProject(entry));
-        break;
-    // Both Bitbucket APIs keep the list under "values", Azure DevOps under "value". A reply
-    // without that key throws, so an unexpected reply is not mistaken for an account without
-    // repositories.
-    case Family::bitbucketCloud:
-        for (const ReplyObject &entry : replyObject(body).array("values"))
-            repositories.append(bitbucketCloudRepository(entry));
-        break;
-    case Family::bitbucketServer:
-        for (const ReplyObject &entry : replyObject(body).array("values"))
-            repositories.append(bitbucketServerRepository(entry));
-        break;
-    case Family::azureDevOps: {
-        for (const ReplyObject &entry : replyObject(body).array("value"))
-            repositories.append(azureRepository(entry));
-        // The Azure address asks for no order, so the list is sorted here. Full names start with
-        // the project, which keeps a project's repositories together.
-        QCollator collator;
-        collator.setCaseSensitivity(Qt::CaseInsensitive);
-        // Stable, so names that differ only in case, which compare as equal, keep the order of the
-        // reply.
-        std::stable_sort(repositories.begin(), repositories.end(),
-                         [&](const RemoteServiceRepository &a, const RemoteServiceRepository &b) {
-                             return collator.compare(a.fullName, b.fullName) < 0;
-                         });
-        break;
-    }
-    // Not reached, since the first switch throws for this family.
-    case Family::none: break;
-    }
+    for (const ReplyObject &entry : entries)
+        repositories.append(built.decode(entry));
+    if (built.needsSorting)
+        sortByFullName(repositories);
     return repositories;
 }
 
